The sorting test in the list view suite looks almost entirely at item parameters. After the first sort it checks one first-column text and the focus; after the index sort, the contradictory comparison and the comparison that edits the list, it checks parameters only. A sort that left the "Size" texts behind, mixed up texts between rows or lost the selection would still pass. After those four sorts, the test should confirm that every row still holds the name and size belonging to its parameter. After the first three, it should also confirm that selection and focus stayed with their item.

The sorting test reads the parameters in display order after a sort and reasons about that sequence. This is a good way to check the order, but a parameter is only one part of an item. A row also has a first-column text, a sub-item text and its states, and a user sees those rather than the parameter. After the descending sort the test reads one text, that of row 0, and asks where the focus is. After the index sort, the contradictory comparison and the comparison that edits the list, the checks look only at parameters.

So a whole class of faults goes unnoticed. Suppose a sort moved parameters and first-column texts but left the sub-items in place. After the descending sort, row 0 would hold parameter 1999 and "Item 999", which is what the present check expects, but its size would be "0" instead of "6993". Similarly, if the contradictory comparison led to two rows exchanging their texts, there would still be 1000 parameters and 1000 distinct values, so both size checks would pass.

The fixture makes a complete check cheap, because everything in a row follows from its parameter. Item i has parameter 1000 + i, the text "Item i" and the sub-item text i * 7. I can therefore work out the expected texts from the parameter alone, without knowing where the row should be. That matters most for the contradictory comparison, where no particular order can be expected but each row must still be whole.

I put this into a helper, tornItems, on ListViewTest. It belongs in the class and not beside the comparison callbacks because text is a protected member of the fixture's base, which a free function could not call. It takes the parameters that the test has already read, so it does not read them a second time. It returns the parameters of the rows that do not match, and the test compares that vector with an empty one. A failure then names the affected items, and a sort that breaks every row produces one failure instead of a thousand. With the sub-item fault described above, the descending sort would report every parameter, since i and 999 - i are never equal for a whole i; with the exchanged texts, the result would hold exactly two.

The sort whose comparison edits the list needs one special case. The item it inserts has a negative parameter, as the check on P.back() already relies on, and its text is "added". As far as I can tell its sub-item is never set, so it should read as an empty text. The helper expects that pair for a negative parameter. This also pins down that the late item arrives with its own text and does not inherit the size of the row it replaced.

States need a separate check, because they do not follow from the parameter. Item 10, with parameter 1010, should carry the selection as well as the focus from the start of the test, but the present assertion after the first sort asks only about the focus. I ask for the selected item at 989 too, and for a selected count of 1, so that a selection copied to a second row is caught as well.

After the index sort the position can still be worked out. The odd parameters fill rows 0 to 499 and the even ones ascend from 1000 at row 500, which puts 1010 at row 505. After the contradictory comparison there is no fixed row, so I look for 1010 in the parameters just read and expect both selection and focus at that index.

I leave states out after the sort that edits the list. Its comparison deletes whatever is at row 0, and since the order left by the contradictory sort is arbitrary, that row could be the marked item itself. An expectation there would depend on chance. The texts have no such problem, so that sort gets the row check only. All existing assertions stay as they are, and no other file has to change.

@@ -12,7 +12,25 @@
 
 using comctl_test::Notice;
 
-class ListViewTest : public comctl_test::ParentTest {};
+class ListViewTest : public comctl_test::ParentTest {
+protected:
+  // The parameters of the items whose texts are not their own. P holds the parameters in display
+  // order. Both texts of an item follow from its parameter, so this works for any order, even one
+  // that cannot be foretold.
+  static std::vector<LPARAM> tornItems(HWND List, const std::vector<LPARAM> &P) {
+    std::vector<LPARAM> Torn;
+    for (size_t I = 0; I < P.size(); ++I) {
+      const int Index = static_cast<int>(I);
+      // Only an item that deletesWhileSorting inserted is negative; it has no second text.
+      const bool Added = P[I] < 0;
+      const std::string Name = Added ? "added" : "Item " + std::to_string(P[I] - 1000);
+      const std::string Size = Added ? "" : std::to_string((P[I] - 1000) * 7);
+      if (text(List, Index) != Name || text(List, Index, 1) != Size)
+        Torn.push_back(P[I]);
+    }
+    return Torn;
+  }
+};
 
 HWND SortedList = nullptr; // the list a comparison works on
 
@@ -376,6 +394,10 @@
   EXPECT_EQ(text(List, 0), "Item 999") << "texts move with their items";
   EXPECT_EQ(SendMessage(List, LVM_GETNEXTITEM, WPARAM(-1), LVNI_FOCUSED), 989)
       << "the focus follows its item";
+  EXPECT_EQ(SendMessage(List, LVM_GETNEXTITEM, WPARAM(-1), LVNI_SELECTED), 989)
+      << "and so does the selection";
+  EXPECT_EQ(SendMessage(List, LVM_GETSELECTEDCOUNT, 0, 0), 1);
+  EXPECT_EQ(tornItems(List, P), std::vector<LPARAM>()) << "sub-items move with their items";
 
   // Equal keys keep their order.
   ASSERT_TRUE(SendMessage(List, LVM_SORTITEMS, 0, reinterpret_cast<LPARAM>(byParity)));
@@ -391,6 +413,11 @@
   P = params(List);
   EXPECT_EQ(P.front(), 1001) << "the last of the parity order first";
   EXPECT_EQ(P.back(), 1998);
+  EXPECT_EQ(tornItems(List, P), std::vector<LPARAM>());
+  // The odd parameters fill indexes 0 to 499 and the even ones ascend from 1000 at 500, so the
+  // marked item, 1010, is at 505.
+  EXPECT_EQ(SendMessage(List, LVM_GETNEXTITEM, WPARAM(-1), LVNI_FOCUSED), 505);
+  EXPECT_EQ(SendMessage(List, LVM_GETNEXTITEM, WPARAM(-1), LVNI_SELECTED), 505);
 
   // A comparison that contradicts itself loses nothing.
   ASSERT_TRUE(SendMessage(List, LVM_SORTITEMS, 0, reinterpret_cast<LPARAM>(inconsistent)));
@@ -400,6 +427,12 @@
   // distinct values show that nothing was doubled.
   EXPECT_EQ(P.size(), 1000u);
   EXPECT_EQ(Seen.size(), 1000u);
+  EXPECT_EQ(tornItems(List, P), std::vector<LPARAM>());
+  // Wherever the marked item went, its states went with it.
+  const auto Marked = std::find(P.begin(), P.end(), 1010) - P.begin();
+  EXPECT_EQ(SendMessage(List, LVM_GETNEXTITEM, WPARAM(-1), LVNI_FOCUSED), Marked);
+  EXPECT_EQ(SendMessage(List, LVM_GETNEXTITEM, WPARAM(-1), LVNI_SELECTED), Marked);
+  EXPECT_EQ(SendMessage(List, LVM_GETSELECTEDCOUNT, 0, 0), 1);
 
   // One that deletes, inserts and sorts again while sorting: no crash, no
   // lost item, the nested sort refused.
@@ -419,6 +452,9 @@
   // The comparison is ascending, so a negative parameter at the back shows that the added item
   // took no part in the sort under way.
   EXPECT_LT(P.back(), 0);
+  // The states are not checked here: the item that the first edit removed may have been the
+  // marked one.
+  EXPECT_EQ(tornItems(List, P), std::vector<LPARAM>());
   SortedList = nullptr;
 }
 
